The driver check tests wait for the tool without any limit. The test for a driver that hangs relies entirely on the tool's own timeout, so if that timeout breaks, the test blocks instead of failing. A tool that cannot be started is also hard to recognise, because it shows up only as an odd exit status with empty output.

A run that does not start, overstays or dies of a signal should fail the test with that reason and the command line. The hang test should also cover a second timeout value, and the limit itself needs a test.

`Check` forks, starts the tool with `execv`, and then calls `waitpid(pid, &status, 0)`. That call has no time limit. For most fixtures this does no harm, but `GivesUpOnADriverThatHangs` runs the tool on `hang_driver`, where the only thing that ends the run is the tool's own `--timeout 1`. The test exists to prove that this timeout works, yet it can only report anything if the timeout does work. When it is broken, `waitpid` never returns and the whole test binary stops there.

The start of the run has a related weakness. If `execv` fails, the child leaves through `_exit(127)` and the parent treats 127 like any other exit status. With a missing tool binary, the present code gives `status` 127 and an empty `out`, and nothing says why. The new code gives `status` -1 and the text "the tool did not start: No such file or directory".

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `Check` reports exit status 0 for a tool that never ran. A test that expects 0 then passes its status check and fails later on missing phrases, which points in the wrong direction.

These problems share one cause: `ToolRun` has no room for a run that went wrong as a run. It holds a status and the output, so every mishap has to be squeezed into a number. I add a string, `trouble`, that stays empty when the tool starts and exits by itself and otherwise says what happened. The status keeps its present mapping, 128 plus the signal number, for a tool that was started.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. That would interfere with the tool if it uses `alarm` for its own timeout, which is quite possible, and it would signal only the one process. The parent is the better place. `WaitWithin` polls `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline, which needs no signal handler in the test process.

Killing only the tool may not be enough. The tool survives crashing drivers well enough to report on them, so it probably loads the driver in a helper process, and that helper would keep running after its parent is killed. The child therefore calls `setpgid(0, 0)` before `execv`, and the parent sends `SIGKILL` to the negative pid, which reaches the whole group. This assumes that the helper stays in the tool's group, which still has to be checked against the tool.

To tell a failed `execv` from a tool that exits with 127 on its own, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end and the parent reads 0 bytes. A failed one sends `errno` first. The read also settles an ordering question: once it returns, the child has already called `setpgid`, so the group exists before anyone tries to kill it. When an emulator is configured, the pipe covers the start of the emulator, and a tool missing behind it is still reported in whatever way the emulator chooses.

A failed `fork` must never reach the waiting code, because negating a pid of -1 gives 1, and signalling process 1 is not something a test should attempt. The condition `pid < 0 || WaitWithin(...)` skips the wait in that case, and `started` is false, so the status stays at -1 and `trouble` carries the reason from `errno`.

The limit is 60 seconds. It is not meant as a performance check. It only has to be well above what any run here needs, including a slow emulated one, while still letting a broken build finish with a report. With the tool's timeout out of order, the present hang test blocks for good. With the new code the run ends after 60 seconds with status 137, and the failure reads "the tool was killed after 60 s", followed by the command line and the output so far.

I split the work between `RunTool`, which takes the limit and only describes what happened, and `Check`, which keeps its signature and turns any `trouble` into a test failure. Existing calls to `Check` need no change for this, and they gain the new failure message. The split is also what makes the limit testable: a test that provokes an overdue run on purpose must not fail because of it.

One result becomes stricter. A tool that dies of a signal already gets a status such as 139, but a test that looks only at phrases would not notice it. Now `Check` itself records a failure that names the signal, whichever test made the call. A healthy run leaves `trouble` empty, so nothing changes for it.

The hang test should pin down that the reported number really comes from the option. With `--timeout 1` alone, a message that always said 1 would pass. Running it with 1 and then 2 seconds and building the expected phrase from the value closes that gap, at the price of about two more seconds. The status check there also prints the output now, so a mismatch can be read from the log.

The limit gets its own test, `EndsARunThatOverstays`. It gives the tool a timeout of 30 seconds and `RunTool` a limit of 1 second, so the test's limit must act first. It expects status 137, which is 128 plus `SIGKILL`, the exact `trouble` text, and a duration of at least 1 and less than 30 seconds. The upper bound shows that the run was cut short and did not simply wait for the tool.

Some parts stay as they are on purpose. Output still goes to a temporary file, so a slow reader cannot block the child, and that matters even more now that the parent polls. Standard error still passes through to the test log. The file is still read and unlinked after the wait, on the overdue path too, so whatever the tool managed to write appears in the failure and no temporary file is left behind.

@@ -2,13 +2,19 @@
 // files patched to another class or machine, and the host driver: each gets
 // its reason and the exit status the tool promises.
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -20,11 +26,20 @@
 // tool and returns both results in a ToolRun; CheckDriver puts the library option in front of a
 // driver path, and Fixture turns a short name into such a path. Tables of phrases are walked with
 // EXPECT, so one failing row does not hide the rest. No state passes from one run to the next,
-// since each has its own temporary output file.
+// since each has its own temporary output file. Check leaves the work to RunTool, which gives up on
+// a tool that overstays, and turns a run that went wrong as a run into a failure of its own.
 struct ToolRun {
+  // The exit status, 128 plus the signal number if a signal ended the tool, or -1 if the tool never
+  // started.
   int status = -1;
   std::string out;
+  // What went wrong with the run itself; empty when the tool started and exited on its own.
+  std::string trouble;
 };
+
+// Far more than any run here needs, even under an emulator: it only has to end a tool that is
+// stuck, so that the test fails instead of blocking.
+constexpr std::chrono::seconds kRunLimit(60);
 
 // A file that cannot be opened gives an empty string and no error, so a caller that indexes into
 // the bytes has to check the size first.
@@ -35,16 +50,37 @@
   return s.str();
 }
 
-// Runs the tool; standard output is captured, standard error (the driver's
+// Waits for the tool and stores its wait status. Returns false if `limit` ran out first; the tool
+// and the processes it started are killed then.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads a process group of its own. The negative number addresses the whole group,
+      // so a helper process does not go on running the stuck driver.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the tool for at most `limit`; standard output is captured, standard error (the driver's
 // own messages) passes through to the test log.
-ToolRun Check(const std::vector<std::string>& args) {
+ToolRun RunTool(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // mkstemp overwrites the six X characters in place, so this must be a writable array; the
   // finished name is used again below to read and remove the file.
   char outPath[] = "/tmp/lum_driver_check_XXXXXX";
   const int fd = mkstemp(outPath);
   EXPECT_GE(fd, 0);
+  // Carries errno back from a failed execv; a successful one closes the child's end.
+  int startError[2] = {-1, -1};
+  EXPECT_EQ(pipe2(startError, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(fd, STDOUT_FILENO);
     std::vector<std::string> words;
 #if defined(LUM_DRIVER_CHECK_EMULATOR)
@@ -61,21 +97,46 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or print twice.
+    // Reached only when execv fails, and the test is told why. _exit skips the exit handlers and
+    // stdio buffers copied from the test process, which would otherwise run or print twice.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startError[1], &execError, sizeof(execError));
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  close(startError[1]);
+  // Returns once the child has become the tool (0 bytes) or has sent its errno. Either way the
+  // child has set up its process group by then, so WaitWithin can rely on it.
+  const bool started = pid > 0 && read(startError[0], &error, sizeof(error)) <= 0;
+  close(startError[0]);
   int status = 0;
   // Waiting before reading cannot block the child, because its output goes to a file and not to a
-  // pipe that could fill up.
-  waitpid(pid, &status, 0);
+  // pipe that could fill up. Without a child there is nothing to wait for, or to kill.
+  const bool inTime = pid < 0 || WaitWithin(pid, limit, &status);
   close(fd);
   ToolRun run;
+  if (!started) {
+    run.trouble = std::string("the tool did not start: ") + strerror(error);
+  } else if (!inTime) {
+    run.trouble = "the tool was killed after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = std::string("the tool died of a signal: ") + strsignal(WTERMSIG(status));
+  }
   // Death by a signal maps to 128 plus its number, as in a shell: signal 11 gives 139, which
-  // matches none of the statuses expected here.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // matches none of the statuses expected of a driver here.
+  if (started) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(outPath);
   unlink(outPath);
+  return run;
+}
+
+// Runs the tool for a test that expects it to start and to exit on its own. Anything else fails
+// here with its reason, so the log does not show only the phrases that are missing as a result.
+ToolRun Check(const std::vector<std::string>& args) {
+  const ToolRun run = RunTool(args, kRunLimit);
+  std::string command = LUM_DRIVER_CHECK_TOOL;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_TRUE(run.trouble.empty()) << run.trouble << "\n" << command << "\n" << run.out;
   return run;
 }
 
@@ -128,9 +189,29 @@
 
 TEST(DriverCheck, GivesUpOnADriverThatHangs) {
   // Calls Check directly because CheckDriver has no way to pass a timeout.
-  const ToolRun run = Check({"--library", LUM_SHIPPED_LIBRARY, "--timeout", "1", Fixture("hang_driver")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("the driver did not finish within 1 s, while in \"InitLum\""), std::string::npos) << run.out;
+  // Two values, so that the report has to name the timeout it was given.
+  for (const char* seconds : {"1", "2"}) {
+    SCOPED_TRACE(seconds);
+    const ToolRun run = Check({"--library", LUM_SHIPPED_LIBRARY, "--timeout", seconds, Fixture("hang_driver")});
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::string text =
+        std::string("the driver did not finish within ") + seconds + " s, while in \"InitLum\"";
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+}
+
+// The test above can only fail, and not block, if the limit of RunTool works. Here the tool's own
+// timeout lies far behind that limit, so the limit has to act first.
+TEST(DriverCheck, EndsARunThatOverstays) {
+  const auto start = std::chrono::steady_clock::now();
+  // Not Check, which would count the overdue run as a failure.
+  const ToolRun run = RunTool({"--library", LUM_SHIPPED_LIBRARY, "--timeout", "30", Fixture("hang_driver")},
+                              std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.out;
+  EXPECT_EQ(run.trouble, "the tool was killed after 1 s");
+  EXPECT_TRUE(took >= std::chrono::seconds(1)) << "ended before the limit";
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "ended by the tool's own timeout";
 }
 
 TEST(DriverCheck, NamesTheFilledAndTheNullSlots) {
